The cash-desk screen tests that close a modal dialog depend on a one-time callback scheduled before the click. If no dialog opens, the callback stays pending, can fire during a later dialog and close it, and still refers to variables that no longer exist. If an unexpected dialog opens, the run can hang. Reversals that should open no dialog would hang as well.

Dialog handling should end with the action that triggers it. A missing, extra or unexpected dialog should fail the test that caused it without blocking the run or disturbing later checks.

Two tests here need a modal dialog to be closed while the click that opened it is still running. Both use the same approach: `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then the call that opens the dialog. The callback runs inside the dialog's own event loop, looks up `QApplication::activeModalWidget()` and closes what it finds. That is sound only when exactly the expected dialog opens.

The first fault appears when no dialog opens. The click returns without running an event loop, so the callback is still queued. Nothing owns it and nothing cancels it. In the buttons test it holds a reference to `conta`, which is declared inside the loop body and is gone by the next pass. In the manager test it holds `viu`, which ends with the test.

A concrete case shows the damage. Suppose `btIncluir` stops opening its dialog. Today `conta` stays 0 and the check against 1 fails, which is right. Then `btDinheiro` is clicked and opens the correct dialog, but the leftover callback runs first. It applies the first case's account function, gets -1 because the type differs, writes that into a dead variable and rejects the dialog. The second pass's own callback then probably finds no dialog, so its `conta` is 0 as well, and a working button is reported as broken.

The second fault is the opposite one. In the manager test the callback returns at once if the active modal widget is not a `TFrmAutenticacaoUsuario`. Having run once, it never runs again, so any other modal dialog stays open and `btEstornarClick()` never returns. The same happens if some event processing consumes the callback before the dialog is up. A hang is a poor test result, because it names no check and stops everything after it.

The third place is the reversal test. It calls `btEstornarClick()` and sends Delete to the grid with nobody watching for dialogs. Those reversals probably run with the manager's password turned off by `senhaParaExclusao(false)` earlier in the test, so no dialog is due. If the permission line were misread, though, the authentication dialog would open and wait for a user forever. That regression belongs to this very test, and it should show as a failed check.

I want one helper for all of these, so I add `dialogosDurante` to the `TelaMovCaixa` fixture. It takes the action and an optional handler, and returns how many modal dialogs it met. The watching timer is a local `QTimer`, so it is destroyed when the action returns. That alone removes the leftover callback and the references to dead variables, because the captured locals of the caller outlive the helper call.

The timer repeats with its default interval of 0 and does not fire just once. Its first tick comes where today's callback does, so the passing cases should keep their timing. If that tick finds no dialog, the next one looks again, which covers events being processed before the dialog is shown. I consider simply passing a context object to `singleShot`, since that would cancel the pending call, but it leaves the unexpected dialog and the lost first tick unsolved.

A repeating timer must not treat the same dialog as new on each tick, so the helper remembers it in a `QPointer<QDialog>`. A plain pointer would be wrong here: two dialogs created one after the other on the stack can share an address, and the second would be taken for the first. The `QPointer` becomes null when the first is destroyed, so the comparison stays correct.

I also have to decide what happens to a dialog the handler leaves open. Rejecting it straight away would weaken the manager test, because today that test finishes only if Escape really closes the authentication dialog. If the helper quietly closed it, a broken Escape would pass. So the helper waits `LimiteDialogo`, 2000 ms, after the handler has run, then records a failure with the window title and rejects the dialog. The wait also tolerates a close that is not immediate, and it costs time only when something is already wrong.

With the manager test's normal input, one receipt and the password required, the authentication dialog opens, the handler sets `viu` and sends Escape, and the helper returns 1. The checks on the refusal message and on the row count stay as they are. If a different dialog opened instead, today's test would hang. The new one leaves `viu` false, fails after the limit and goes on.

In the buttons test the count also separates two results that look alike. `conta` starts at 0, and the cheque case's account function, which probably returns the negated row count when there is not exactly one cheque, can give 0 as well. With the count checked next to the account, 0 dialogs means the button did nothing, and 1 dialog with account 0 means the dialog opened with an empty list. For the failing `btIncluir` above, the first pass reports 0 dialogs and the `btDinheiro` pass reports 1 dialog on account 1, as it should.

In the reversal test I wrap the three actions without a handler and expect 0 each time. This follows from how the test behaves today: it completes with nobody there to close a dialog, so no blocking dialog opens. The existing checks on messages, rows and totals remain. The last reversal on the empty list is worth wrapping as well, because it must reach its message without asking anyone for a password.

The helper now carries the weight of these tests, so I pin its own behaviour in a small case. First the watch runs over an action that opens nothing, and a dialog executed afterwards must end through its own accept without reaching the handler. Then two dialogs opened in succession by one action must both be handled and counted as 2. The first half covers the leftover callback, and the second covers the address question.

The failure branch itself I leave without a test, since exercising it would mean waiting out the limit on every run and intercepting an expected failure. One limit is worth knowing: with one dialog opened on top of another, the lower one would be handed over again once the upper closes. None of the actions here is expected to nest dialogs, so I keep the helper simple. The change needs the headers for `QDialog`, `QElapsedTimer` and `QPointer`, and nothing in the screens has to move.

@@ -17,8 +17,11 @@
 #include "finance/telas/telasfinanceiro.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -40,6 +43,40 @@
         sessao().TabelaPermissao[17] = (pede ? QStringLiteral("11") : QStringLiteral("10")) + QString(28, u'0');
     }
     QString ultimaMensagem() const { return mensagens.empty() ? QString() : mensagens.back().first; }
+
+    // How long a dialog may stay open after its handler ran, in ms.
+    static constexpr qint64 LimiteDialogo = 2000;
+
+    // Runs `acao` and hands each modal dialog that opens meanwhile to `trata`,
+    // which is to close it; returns how many opened. One still open after
+    // LimiteDialogo fails the test and is rejected, so that it does not hold
+    // the run. The watch ends with the action: nothing stays pending for the
+    // next dialog.
+    static int dialogosDurante(const std::function<void()> &acao, const std::function<void(QDialog *)> &trata = {})
+    {
+        int abertos = 0;
+        // Null once the dialog is destroyed: the next one may have its address.
+        QPointer<QDialog> atual;
+        QElapsedTimer desdeTratado;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialogo) return;
+            if (atual != dialogo) {
+                atual = dialogo;
+                ++abertos;
+                if (trata) trata(dialogo);
+                desdeTratado.start();
+                return;
+            }
+            if (desdeTratado.elapsed() < LimiteDialogo) return;
+            ADD_FAILURE() << "dialog left open: " << dialogo->windowTitle().toStdString();
+            dialogo->reject();
+        });
+        vigia.start();
+        acao();
+        return abertos;
+    }
 };
 
 // On a small window the value column stays inside the grid: the history
@@ -81,7 +118,8 @@
     EXPECT_EQ(tela.stLancamentos->item(0, 7)->text(), QStringLiteral("DIN"));
 
     tela.stLancamentos->setCurrentCell(1, 2);  // the cheque of the first receipt
-    tela.btEstornarClick();
+    // No password is due: no dialog opens.
+    EXPECT_EQ(dialogosDurante([&] { tela.btEstornarClick(); }), 0);
     EXPECT_EQ(ultimaMensagem(), LancamentoEstornado);
     ASSERT_EQ(tela.stLancamentos->rowCount(), 1);
     EXPECT_EQ(tela.stLancamentos->item(0, 7)->text(), QStringLiteral("CAR"));
@@ -89,9 +127,9 @@
 
     // Delete on the grid does the same.
     tela.stLancamentos->setFocus();
-    QTest::keyClick(tela.stLancamentos, Qt::Key_Delete);
+    EXPECT_EQ(dialogosDurante([&] { QTest::keyClick(tela.stLancamentos, Qt::Key_Delete); }), 0);
     EXPECT_EQ(tela.stLancamentos->rowCount(), 0);
-    tela.btEstornarClick();
+    EXPECT_EQ(dialogosDurante([&] { tela.btEstornarClick(); }), 0);
     EXPECT_EQ(ultimaMensagem(), SemLancamentosEstornar);
 }
 
@@ -104,17 +142,44 @@
     TFrmMovCaixa tela(nullptr);
     ASSERT_EQ(tela.stLancamentos->rowCount(), 1);
     bool viu = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmAutenticacaoUsuario *>(QApplication::activeModalWidget());
+    const int abertos = dialogosDurante([&] { tela.btEstornarClick(); }, [&](QDialog *dialogo) {
+        auto *dlg = qobject_cast<TFrmAutenticacaoUsuario *>(dialogo);
         if (!dlg) return;
         viu = true;
         QTest::keyClick(dlg->EdSenha, Qt::Key_Escape);
     });
-    tela.btEstornarClick();
+    EXPECT_EQ(abertos, 1);
     EXPECT_TRUE(viu);
     EXPECT_EQ(ultimaMensagem(), SemPermissaoGerenteExclusao);
     EXPECT_EQ(tela.stLancamentos->rowCount(), 1);
     EXPECT_EQ(pendente(900, 1), Money{});
+}
+
+// The watch over the dialogs of an action ends with it, and takes two dialogs
+// opened one after the other for two.
+TEST_F(TelaMovCaixa, VigiaDeDialogosTerminaComAAcao)
+{
+    int tratados = 0;
+    const auto fecha = [&](QDialog *dialogo) {
+        ++tratados;
+        dialogo->reject();
+    };
+    EXPECT_EQ(dialogosDurante([] {}, fecha), 0);
+    QDialog depois;
+    QTimer::singleShot(0, &depois, &QDialog::accept);
+    EXPECT_EQ(depois.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(tratados, 0);
+
+    const auto abre = [] {
+        QDialog dialogo;
+        dialogo.exec();
+    };
+    const int abertos = dialogosDurante([&] {
+        abre();
+        abre();
+    }, fecha);
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(tratados, 2);
 }
 
 // "Incluir", "Dinheiro" and "Cheque" open their dialogs on the desk's own
@@ -166,13 +231,11 @@
         SCOPED_TRACE(c.botao->text().toStdString());
         ASSERT_TRUE(c.botao->isEnabled());
         qint64 conta = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialogo = QApplication::activeModalWidget();
-            if (!dialogo) return;
+        const int abertos = dialogosDurante([&] { c.botao->click(); }, [&](QDialog *dialogo) {
             conta = c.conta(dialogo);
-            qobject_cast<QDialog *>(dialogo)->reject();
+            dialogo->reject();
         });
-        c.botao->click();
+        EXPECT_EQ(abertos, 1);
         EXPECT_EQ(conta, 1);
     }
 }
